When RegisterClassA returns 0 or UnregisterClassA returns FALSE, the program cannot learn why: GetLastError is not set. Make both calls leave a reason there: 87 for bad registration arguments, 1410 for a taken name, 1411 for an unknown class, 5 for a built-in one, 1412 for one that still has windows.

A 0 from RegisterClassA must also mean that nothing was registered. Today the atom counter can wrap to 0 after many registrations, and the class stays in the table. Programs that register and unregister repeatedly should keep getting valid atoms, and 8 should be reported when none is left.

RegisterClassA has two exits that return 0: one for a null or atom-form name or a missing procedure, and one for a name that is already taken. UnregisterClassA folds three refusals into FALSE: no such class, a built-in class, and a class that a window still uses. None of these exits calls SetLastError, so a program that asks GetLastError afterwards reads whatever an earlier call left there. A programmer who ports Win32 code expects the code to say which refusal it was.

There is a further way to get 0, and it is not a refusal at all. AddClass takes its atom from nextAtom++, and ATOM is a 16-bit WORD. The counter starts at 0xC000, so the last value in range is 0xFFFF and the next increment wraps to 0. The class that receives atom 0 is pushed into the table like any other, and RegisterClassA returns that 0. The caller concludes that the registration failed, although the name is now taken.

The numbers are easy to work out. The range 0xC000 to 0xFFFF holds 16384 atoms, and the three built-in classes take the first three. A program therefore gets 16381 good atoms, from 0xC003 to 0xFFFF, and its 16382nd successful registration returns 0. Unregistering in between does not help, because the table comment says that atoms are not handed out again until a reset. The registrations after that get 1, 2 and so on, which are outside the range in which class atoms start.

I treat both matters as one job, because an error code next to a 0 is only useful if 0 always means failure. If I only set codes at the existing exits, the wrapped case would still return 0 with a stale code and a live class behind it. So each path that returns 0 needs a reason, and the path that returns 0 after succeeding has to go.

For the atoms, I considered simply refusing once the counter has wrapped. That is simple, but it would break a program that registers and unregisters a scratch class in a loop: today such a program loses one registration and then continues, whereas it would then fail until the table is reset. Handing back atoms of unregistered classes avoids this. UnregisterClassA puts the atom into a queue, freedAtoms, and a small function, TakeAtom, decides which atom comes next.

TakeAtom prefers fresh atoms as long as the counter has not wrapped, and only then takes the oldest freed one. The order matters because a program may keep an atom after unregistering its class. Reusing atoms immediately would let that stale atom name a different class very soon. With fresh atoms first, the sequence up to 0xFFFF is exactly what it is today, so code or tests that look at early atoms see the same values. The value 0 in nextAtom serves as the sign that the range is used up, since the existing arithmetic already produces it.

When neither source has an atom, AddClass returns null before it creates the WndClass, so the table is untouched. RegisterClassA turns that into ERROR_NOT_ENOUGH_MEMORY, which the platform headers already define as 8. This takes 16381 program classes registered at the same time, and it is the one case in which a registration that used to get a low number is now refused. The built-in classes take their atoms from a new table, so they cannot meet this case.

For the other codes, the headers offer ERROR_INVALID_PARAMETER (87) and ERROR_ACCESS_DENIED (5), but not the three about window classes. Those are the standard Win32 system codes 1410, 1411 and 1412. The proper home for them would be the public header beside the others, but I am keeping this to the class table's own source, so they become private constants with k-style names. That spelling also cannot collide with ERROR_ macros if the header gains them later. A program can compare with the numbers meanwhile.

UnregisterClassA has to split its combined condition. A null result from FindClass becomes 1411, and a built-in class becomes ERROR_ACCESS_DENIED. Using 1411 for both would be wrong for "Button", which does exist and simply may not be removed. A class found in the window scan becomes 1412. On success I leave the last error alone, as Win32 calls generally do, so a caller should read it only after a failure.

Two examples show the difference. Registering "Main" twice returns 0xC003 and then 0 in a fresh table, both now and afterwards, but the second call leaves GetLastError unchanged today and will set it to 1410. Registering and unregistering "Scratch" 16381 times uses everything up to 0xFFFF. The next registration returns 0 today with "Scratch" in the table, and it will return 0xC003, the atom that was freed first.

The order of two steps needs care. The atom must be saved in UnregisterClassA before the erase, because erasing destroys the WndClass that cls points to. In RegisterClassA, SetLastError has to come after FindClass, which registers the built-ins on demand and loads a cursor, and that could probably touch the last error itself. FindClass, ClassMatches and ResetClasses keep their signatures, so window creation in win.cpp and the window search in instance.cpp are not affected. A reset that assigns a new ClassTable also empties the queue of freed atoms.

A test should set the last error to some unrelated value before each refusal and check the exact code afterwards: a missing procedure, a duplicate in different case, an unknown name, "button", and a class with a live window. Another should loop one name through more than 16381 register and unregister pairs, and check that each atom is at least 0xC000 and that the name can be found by it. Filling the range with live classes should end in 0 with code 8, the refused name should not be found, and unregistering one class should make room for the next.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// The system error codes about window classes, with their Win32 values. RegisterClassA and
+// UnregisterClassA leave them for GetLastError.
+constexpr DWORD kErrorClassAlreadyExists = 1410;
+constexpr DWORD kErrorClassDoesNotExist = 1411;
+constexpr DWORD kErrorClassHasWindows = 1412;
+
 // Each class is owned through a unique_ptr, so a WndClass pointer handed out stays valid while the
 // vector grows. Atoms start at 0xC000 and go up by one per class. Atoms of unregistered classes
-// are not handed out again until the table is reset.
+// are handed out again only when the counter has passed 0xFFFF.
 struct ClassTable {
     std::vector<std::unique_ptr<WndClass>> classes;
-    ATOM nextAtom = 0xC000;
+    ATOM nextAtom = 0xC000;       // 0 once every atom has been used
+    std::deque<ATOM> freedAtoms;  // of unregistered classes, oldest first
     bool builtinsRegistered = false;
 };
 
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// The atom for a new class, 0 when none is left. Fresh atoms go first and then the one freed
+// longest ago, so an atom a program kept after unregistering its class stays unknown for as long
+// as possible.
+ATOM TakeAtom() {
+    ClassTable& table = Classes();
+    // The increment after 0xFFFF wraps the 16-bit counter to 0, which ends the fresh atoms.
+    if (table.nextAtom != 0) return table.nextAtom++;
+    if (table.freedAtoms.empty()) return 0;
+    ATOM atom = table.freedAtoms.front();
+    table.freedAtoms.pop_front();
+    return atom;
 }
 
 // Compares byte by byte without regard to case, after checking the lengths. The cast to unsigned
@@ -36,11 +56,14 @@
 }
 
 // Copies the class name into a std::string, so the caller's buffer need not outlive the call. No
-// duplicate check is made here; RegisterClassA does that before calling.
+// duplicate check is made here; RegisterClassA does that before calling. Null, with the table
+// unchanged, when no atom is left.
 WndClass* AddClass(const WNDCLASSA& wc, bool builtin) {
+    ATOM atom = TakeAtom();
+    if (!atom) return nullptr;
     auto cls = std::make_unique<WndClass>();
     cls->name = wc.lpszClassName;
-    cls->atom = Classes().nextAtom++;
+    cls->atom = atom;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->instance = wc.hInstance;
@@ -110,22 +133,46 @@
 using namespace tw::user;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
+    // Every 0 returned means that nothing was registered, and GetLastError tells why.
     // A null or atom-form name or a missing procedure yields 0.
-    if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
+    if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     tw::host::Note([&] { return std::string("RegisterClassA ") + wc->lpszClassName; });
     // A name already taken, including a built-in one in any case, also yields 0.
-    if (FindClass(wc->lpszClassName)) return 0;
-    return AddClass(*wc, false)->atom;
+    if (FindClass(wc->lpszClassName)) {
+        SetLastError(kErrorClassAlreadyExists);
+        return 0;
+    }
+    const WndClass* cls = AddClass(*wc, false);
+    if (!cls) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    return cls->atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
     WndClass* cls = FindClass(name);
+    if (!cls) {
+        SetLastError(kErrorClassDoesNotExist);
+        return FALSE;
+    }
     // Built-in classes cannot be removed. The instance argument is ignored.
-    if (!cls || cls->builtin) return FALSE;
+    if (cls->builtin) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     bool used = false;
     // Scans every window, so a class still used by any window stays registered.
     S().windows.ForEach([&](uintptr_t, Window& w) { used = used || w.cls == cls; });
-    if (used) return FALSE;
+    if (used) {
+        SetLastError(kErrorClassHasWindows);
+        return FALSE;
+    }
+    // Kept before the erase below destroys the class.
+    Classes().freedAtoms.push_back(cls->atom);
     auto& classes = Classes().classes;
     classes.erase(std::remove_if(classes.begin(), classes.end(), [&](auto& c) { return c.get() == cls; }),
                   classes.end());
